While a point or Bezier handle is being dragged, the status line of `quorl edit` still describes whatever lies under the cursor. It can name a different object, and it never says how far the drag has gone. During a drag it should name the dragged object, give its position, and give the displacement with its distance and angle. For a handle it should also give the handle's length and direction and the curve's length. Otherwise the line stays as it is. An undo, redo or deletion that succeeds during a drag must also end it, since its object is no longer selected.

StatusAt has one way of working today. It calls HitAt for the pixel it is given, formats the object that comes back, converts the same pixel with ToDrawing and appends x and y in millimetres. Nothing in it looks at m_drag, m_selection or Dragging(), so a running drag changes nothing in how the line is made.

That is fine for an idle cursor but weak during a drag. The header describes HitAt as trying a handle of the selected curve first, then points, curves and regions from the top layer down. If the dragged point passes close to another point, the line can therefore switch to that other point, although the user is still holding the first one. The line then describes the wrong object just when the user most needs it.

The coordinates are slightly off as well. The line prints the position of the pixel, while the header documents m_applied as the place where the drag has put the point or handle tip so far. A press counts as a hit within kHitPixels, which is 5, so the pixel and the dragged point can stay apart for the whole drag. Someone who wants to place a point at x 13.00 mm cannot read that from the pixel.

The session already has all the state it needs. m_grabbed is the position at the press, m_applied is the current position, and m_selection holds the layer, curve and point. I don't need a new member or a change to the class declaration. The displacement is m_applied - m_grabbed, and the handle's own vector runs from the node in m_selection.point to m_applied.

Take the default unit of one millimetre, a point grabbed at (10, 20) with the cursor pressing at (11, 20), and a cursor that has since reached (14, 16). Today the line ends in "x 14.00 mm  y 16.00 mm" and begins with whatever HitAt finds there. With the change it begins with the dragged point, gives "x 13.00 mm  y 16.00 mm", and continues with "moved x +3.00 mm  y -4.00 mm (5.00 mm at -53.1 deg)".

For a handle the displacement alone is not enough, because what shapes the curve is the vector from the node to the tip. Take a node at (0, 0) whose handle tip goes from (10, 0) to (10, 10). The line says that the tip moved 10.00 mm at 90.0 deg, then adds "handle 14.14 mm at 45.0 deg" and the curve's current length from GetLength. The length is worth showing because it changes with the handle although both end points stay where they are.

I considered keeping the pixel description and appending the drag figures to it. That would print two objects and two positions that mostly coincide, and the line would be hard to read on exactly the occasions when they differ. Letting the dragged object replace the hit is clearer, and the two arguments x and y then matter only when no drag is running. The header's comment on StatusAt describes that idle case, so I put a comment on the definition that explains the drag case.

The switch that names objects is needed for both cases, so I move it out of StatusAt into ObjectText, which takes a Hit. It works for m_selection as it does for a hit result, since both are the same struct. The formats for points, handles, curves, regions and nothing keep their wording, and the idle line is still the object text, the dot separator and the position. The test that looks for "nothing" at the start of the line over bare paper should therefore still hold.

Rounding needs some care in the new figures. A displacement of -0.001 mm printed with two decimals would read "-0.00", so Rounded rounds first and drops the sign of zero. A direction just above -180 degrees could round to "-180.0" while the opposite side shows "180.0", so StepText turns the former into the latter. I leave the existing x and y formatting alone, because the task does not ask for it to change.

A point can also be dragged back to where it started. Its distance then shows as 0.00 mm, and a direction would be meaningless, so StepText leaves the angle out in that case. The same rule covers a handle pulled onto its node. Angles go from +x towards +y, like the angles LPoint documents, so they agree with the coordinates on the same line. I write "deg" rather than the degree sign so that nothing depends on the status font having that glyph.

Reading m_selection during a drag makes one existing weakness matter more. DeleteSelection, Undo and Redo all set m_selection to an empty Hit, but none of them touches m_drag or m_dragStarted at that point. If any of them succeeds while a drag runs, Dragging() stays true with no object behind it. The new StatusAt would then dereference a null m_selection.point for a handle drag, and for a point drag it would report "nothing" as having moved.

The right fix is to end the drag where its selection is dropped, not to test for null in StatusAt. Later mouse motion probably goes through the same null pointers, so a check in the status line alone would leave that path open. In all three functions I set m_drag to kNone and m_dragStarted to false next to the reset of m_selection. In Undo and Redo this happens only after the design has made the step, so a refused step leaves the drag running. In DeleteSelection it comes after the object is released, which is also after the overlay has been erased, so the erasing still sees the drag state that the overlay was drawn with.

A press that has not yet become a drag benefits too. In that state m_drag is already set while m_dragStarted is false, so clearing both stops the held button from starting a drag on an object that is no longer selected. The design's undo restores the layer itself, so ending the drag needs no extra work on the drawing. The overlay flag stays as it is in Undo and Redo, and the caller presumably redraws the picture after a successful step, as it has to today.

A test should drag a point past a newer neighbour and check that the line still names the dragged point, with the displaced position and the signed displacement. A second should drag a handle and check its length, its direction and the curve's length. A third should return to the grabbed position and expect no angle. Finally, Undo, Redo and DeleteSelection should each be called with the button held, after which Dragging() is false, and further MoveTo and Release calls change nothing. The idle texts should be compared in full, since they must not change.

@@ -11,12 +11,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quorl::edit {
 namespace {
 
 constexpr int kStyleBezier = 2;
 constexpr unsigned int kEveryRegionType = 0xFFFFFFFFu;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Between the parts of the status line.
+constexpr const char* kStatusGap = "  ·  ";
 
 // The device context's raster state, mapping and pen for the length of a
 // drawing done in window pixels, restored on every way out.
@@ -69,6 +73,74 @@
     default:
       return "curve";
   }
+}
+
+// What a hit names: the object by its number in its layer, from 1.
+std::string ObjectText(const quorl::Design& design, const Hit& hit) {
+  const int layer = LayerNumber(design, hit.layer);
+  char text[160] = "";
+  switch (hit.target) {
+    case Target::kPoint:
+      std::snprintf(text, sizeof text, "point %d of layer %d (%d curves)",
+                    hit.layer->FindPtr(hit.point) + 1, layer, hit.point->RefCount());
+      break;
+    case Target::kHandle:
+      std::snprintf(text, sizeof text, "handle of %s %d of layer %d",
+                    StyleName(hit.curve->m_nStyle), hit.layer->FindPtr(hit.curve) + 1, layer);
+      break;
+    case Target::kCurve:
+      std::snprintf(text, sizeof text, "%s %d of layer %d", StyleName(hit.curve->m_nStyle),
+                    hit.layer->FindPtr(hit.curve) + 1, layer);
+      break;
+    case Target::kRegion:
+      std::snprintf(text, sizeof text, "region %d of layer %d", hit.layer->FindPtr(hit.region) + 1,
+                    layer);
+      break;
+    case Target::kNothing:
+      std::snprintf(text, sizeof text, "nothing");
+      break;
+  }
+  return text;
+}
+
+// A place in the drawing; mm is the length of a drawing unit.
+std::string PlaceText(const LPoint& at, double mm) {
+  char text[256];
+  std::snprintf(text, sizeof text, "x %.2f mm  y %.2f mm", at.x * mm, at.y * mm);
+  return text;
+}
+
+// v rounded to 1 / steps; what rounds to zero loses its sign.
+double Rounded(double v, double steps) {
+  const double r = std::round(v * steps) / steps;
+  return r == 0 ? 0.0 : r;
+}
+
+// "5.00 mm at 36.9 deg": the length of a step and its direction from +x
+// towards +y, in (-180, 180]. A step shown as 0.00 mm has no direction.
+std::string StepText(const LSize& step, double mm) {
+  const double length = Rounded(std::hypot(step.cx, step.cy) * mm, 100);
+  if (length == 0) return "0.00 mm";
+  double degrees = Rounded(std::atan2(step.cy, step.cx) * kDegreesPerRadian, 10);
+  if (degrees <= -180) degrees += 360;
+  char text[256];
+  std::snprintf(text, sizeof text, "%.2f mm at %.1f deg", length, degrees);
+  return text;
+}
+
+// How far a drag has moved what it holds, by axis and as one step.
+std::string MovedText(const LSize& step, double mm) {
+  char text[256];
+  std::snprintf(text, sizeof text, "moved x %+.2f mm  y %+.2f mm", Rounded(step.cx * mm, 100),
+                Rounded(step.cy * mm, 100));
+  return text + (" (" + StepText(step, mm) + ")");
+}
+
+// The handle from its node to the tip, and the length of the curve it shapes.
+std::string HandleText(const Hit& handle, const LPoint& tip, double mm) {
+  char curve[256];
+  std::snprintf(curve, sizeof curve, "curve %.2f mm long", handle.curve->GetLength() * mm);
+  return "handle " + StepText(tip - *handle.point, mm) + kStatusGap + curve;
 }
 
 }  // namespace
@@ -256,6 +328,9 @@
     case Target::kNothing:
       break;
   }
+  // A drag ends with the selection it moves.
+  m_drag = DragKind::kNone;
+  m_dragStarted = false;
   m_selection = Hit();
   m_modified = true;
   return true;
@@ -269,6 +344,9 @@
 
 bool EditSession::Undo() {
   if (!m_design->Undo()) return false;
+  // A drag ends with the selection it moves.
+  m_drag = DragKind::kNone;
+  m_dragStarted = false;
   m_selection = Hit();
   m_modified = true;
   return true;
@@ -276,6 +354,9 @@
 
 bool EditSession::Redo() {
   if (!m_design->Redo()) return false;
+  // A drag ends with the selection it moves.
+  m_drag = DragKind::kNone;
+  m_dragStarted = false;
   m_selection = Hit();
   m_modified = true;
   return true;
@@ -287,35 +368,16 @@
   return true;
 }
 
+// While a drag runs, the line is about the dragged point or handle tip and
+// where the drag has put it, whatever the pixel: the cursor may be over
+// something else, and it keeps its distance from the point it grabbed.
 std::string EditSession::StatusAt(double x, double y) const {
-  const Hit hit = HitAt(x, y);
-  const int layer = LayerNumber(*m_design, hit.layer);
-  char what[160] = "";
-  switch (hit.target) {
-    case Target::kPoint:
-      std::snprintf(what, sizeof what, "point %d of layer %d (%d curves)",
-                    hit.layer->FindPtr(hit.point) + 1, layer, hit.point->RefCount());
-      break;
-    case Target::kHandle:
-      std::snprintf(what, sizeof what, "handle of %s %d of layer %d",
-                    StyleName(hit.curve->m_nStyle), hit.layer->FindPtr(hit.curve) + 1, layer);
-      break;
-    case Target::kCurve:
-      std::snprintf(what, sizeof what, "%s %d of layer %d", StyleName(hit.curve->m_nStyle),
-                    hit.layer->FindPtr(hit.curve) + 1, layer);
-      break;
-    case Target::kRegion:
-      std::snprintf(what, sizeof what, "region %d of layer %d", hit.layer->FindPtr(hit.region) + 1,
-                    layer);
-      break;
-    case Target::kNothing:
-      std::snprintf(what, sizeof what, "nothing");
-      break;
-  }
-  const LPoint at = m_view.ToDrawing(x, y);
   const double mm = m_design->MillimetresPerUnit();
-  char text[256];
-  std::snprintf(text, sizeof text, "%s  ·  x %.2f mm  y %.2f mm", what, at.x * mm, at.y * mm);
+  if (!Dragging())
+    return ObjectText(*m_design, HitAt(x, y)) + kStatusGap + PlaceText(m_view.ToDrawing(x, y), mm);
+  std::string text = ObjectText(*m_design, m_selection) + kStatusGap + PlaceText(m_applied, mm) +
+                     kStatusGap + MovedText(m_applied - m_grabbed, mm);
+  if (m_drag == DragKind::kHandle) text += kStatusGap + HandleText(m_selection, m_applied, mm);
   return text;
 }
 
